The list reader accepts plain bytes, UTF-8 with a mark, UTF-16LE and UTF-16BE, but its tests lean on plain bytes. The longest-line limit and the failed read are tried in plain bytes alone, and UTF-16BE has no case beyond ASCII. A fault in one decoding path could therefore pass unnoticed. Please hold the encodings to the same expectations: same lines, same end, same limit counted in UTF-8 bytes, same result when a read fails inside a character, and the right whole-list size. Cover unpaired surrogates in typed report text too. Existing checks must stay.

The reader under test promises one thing above all: whatever Unicode encoding a checksum list arrives in, the caller gets UTF-8 lines. Its header names four encodings, ListBytes, ListUtf8WithMark, ListUtf16le and ListUtf16be, and says that lines and limits work on the decoded text. The tests should state that promise directly, and at present they do so only by example.

The gap is easiest to see in the longest-line test. It builds a line of LongestListLine characters, then the same line with a "y" after it, then "ok", then an unended line ten times the limit. All of that is plain bytes, where one byte in the file is one byte in the line. A reader that measured the limit on the raw bytes instead of the decoded ones would pass this test and still reject valid UTF-16 lists.

The failed-read test has the same shape. Its source is "a\nb\ncut here" with failAt at 6, so the reader receives "a\nb\ncu" and then an error with code 5. In plain bytes the failure can never fall inside a character. In UTF-16 it can, and the reader then holds half a unit at the moment when it has to stop.

The encoding table does have UTF-16 cases, but they are written by hand, one byte pair after another. Adding every line-end case to it in three more encodings would be long and easy to get wrong, since each UTF-16 entry also carries an explicit byte count. I prefer to derive them. Encoded takes ASCII text and a ListEncoding and returns the bytes a tool would save, mark included. It accepts ASCII only, because a wider converter in the test would be a second decoder that itself needs testing.

AllLists then returns every entry of kLists as it stands, followed by each ListBytes entry made of ASCII bytes, rewritten in the other three encodings. The expected lines and the expected end are copied unchanged and only the expected encoding differs. An entry with a byte of 0x80 or above is left out, because such a byte in an ANSI code page has no single meaning that I could convert.

Take the entry "a NUL", whose bytes are "a\nb\0c\nd\n". Today it is read as plain bytes and must give the line "a", then ListBinary on line 2. With the derived lists, the same eight characters are also read as 18 bytes of UTF-16LE: the two-byte mark and eight units. The expectation is still "a" and ListBinary on line 2. The zero halves of the ordinary units must not count as NULs, while the unit that is zero in both halves must.

The existing loop over read sizes of 1 byte, 3 bytes and 1 MiB stays, so each derived list is also split in the middle of its mark and its units. Iterating over AllLists() instead of kLists is enough for that, and the checks in the loop body need no change. The trace message has to name the encoding, because one description now stands for up to four lists and a failure would otherwise be ambiguous. I print the enumerator's number, which is plain but sufficient.

For the limit, the whole existing source goes through Encoded for each of the four encodings, with the same four expected results. In UTF-16 the longest line takes 65536 bytes, exactly ListChunkSize, and the mark comes before it, so the line cannot fit in a single read of one chunk. That exercises a line gathered across reads, as well as the limit itself.

ASCII still cannot tell a limit in characters from a limit in UTF-8 bytes, so I also want a line of U+65E5. That character takes two bytes in UTF-16 and three in UTF-8. LongestListLine is 32768, so 10922 of them make 32766 bytes, and two "x" characters bring the line to exactly 32768. This line must be kept, although it occupies only 21848 bytes in the file. With one more "x" it decodes to 32769 bytes and must be reported as too long, and the "ok" that follows must still be read. I compute both counts from LongestListLine by division and remainder, so the case stays on the boundary if the constant changes.

For the failed read, I set failAt to the encoded size of "a\nb\nc" plus one. In plain bytes that is 6, the present value, so the present check survives exactly. With the UTF-8 mark it is 9. In either UTF-16 order it is 13, which is one byte into the "u". The outcome must be the same in all of them: "a" and "b" are returned, the pass ends with ListReadFailed, and Text.error is 5. The half unit must not turn into a replacement character on a line of its own.

Peeking and reading the whole list also have a size rule that depends on decoding. The header says PeekListStart gives at least the wanted number of bytes unless the list is shorter, and ReadWholeList fails when the list holds more than the capacity. With "ab\nc" in each encoding, asking to peek at 100 bytes should show all four decoded bytes. After that a capacity of 4 should succeed and a capacity of 3 should fail. In UTF-16 the source is 10 bytes long with its mark, so a check that compared raw sizes would refuse the capacity of 4.

Two points cannot be derived from ASCII and need written cases. UTF-16BE has to decode an accented letter, a three-byte character and a surrogate pair, and it has to replace an unpaired high surrogate and an odd final byte. I mirror the UTF-16LE entries with their bytes swapped, which keeps the two orders easy to compare. Utf16leToUtf8 has its own documented rule that a lone surrogate becomes U+FFFD, so I add a low surrogate with nothing before it, a high one at the very end, and a high one followed by a complete pair. The last matters most: the first high surrogate must be replaced without consuming the pair after it. These go before the odd-byte case, because the comment above that test describes the odd-byte case as the last one.

I am leaving some inputs without an expectation. A high surrogate followed by a single odd byte could reasonably give one or two replacement characters, and the header does not decide it. A NUL inside a line that is already too long is similar, since either result might come first. Fixing such behaviour in a test would turn an accident into a requirement.

Everything expected here follows from the header's wording or from a check that already exists for another encoding, so the tests should pass with the reader as it is. The shared static Text object is still suitable, because each pass begins with StartListText. The added cost is small: the largest new inputs are the encoded limit lists, at well under a megabyte each.

@@ -61,6 +61,26 @@
 // These two-byte prefixes pick the encoding. Without one, UTF-16 text reads as bytes and its NULs
 // make it binary.
 const std::string kUtf16leMark("\xFF\xFE", 2), kUtf16beMark("\xFE\xFF", 2);
+
+const ListEncoding kEncodings[] = {ListBytes, ListUtf8WithMark, ListUtf16le, ListUtf16be};
+
+// This gives ASCII text as a tool saving in `encoding` writes it, its mark included.
+std::string Encoded(const std::string& ascii, ListEncoding encoding)
+{
+    if (encoding == ListBytes)
+        return ascii;
+    if (encoding == ListUtf8WithMark)
+        return "\xEF\xBB\xBF" + ascii;
+    std::string bytes = encoding == ListUtf16le ? kUtf16leMark : kUtf16beMark;
+    for (char c : ascii) {
+        if (encoding == ListUtf16be)
+            bytes.push_back('\0');
+        bytes.push_back(c);
+        if (encoding == ListUtf16le)
+            bytes.push_back('\0');
+    }
+    return bytes;
+}
 
 // Cases holding NULs are built as std::string with an explicit length, because a plain literal
 // would end at the first NUL. CR, LF and CR LF all end lines: "a\r\r\nb" gives "a", "" and "b".
@@ -88,19 +108,42 @@
      {"\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80"}, ListEnded, ListUtf16le},
     {"a lone surrogate and an odd byte", kUtf16leMark + std::string("\x3D\xD8" "a\0" "b", 5),
      {"\xEF\xBF\xBD" "a\xEF\xBF\xBD"}, ListEnded, ListUtf16le},
+    // The same two in the other byte order.
+    {"UTF-16BE beyond ASCII", kUtf16beMark + std::string("\0\xE9\x65\xE5\xD8\x3D\xDE\x00", 8),
+     {"\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80"}, ListEnded, ListUtf16be},
+    {"UTF-16BE, a lone surrogate and an odd byte", kUtf16beMark + std::string("\xD8\x3D" "\0a" "b", 5),
+     {"\xEF\xBF\xBD" "a\xEF\xBF\xBD"}, ListEnded, ListUtf16be},
     // A NUL ends the reading: no text holds one.
     {"a NUL", std::string("a\nb\0c\nd\n", 8), {"a"}, ListBinary, ListBytes},
     {"UTF-16 without its mark", std::string("a\0b\0", 4), {}, ListBinary, ListBytes},
     {"a NUL character in UTF-16", kUtf16leMark + std::string("a\0\n\0\0\0", 6), {"a"}, ListBinary, ListUtf16le},
 };
 
+// These are the lists above, and then those of ASCII bytes again in each other encoding: the lines
+// and the end must stay the same.
+std::vector<ListCase> AllLists()
+{
+    std::vector<ListCase> lists(std::begin(kLists), std::end(kLists));
+    for (const ListCase& c : kLists) {
+        bool ascii = c.encoding == ListBytes;
+        for (char byte : c.bytes)
+            ascii = ascii && (unsigned char)byte < 0x80;
+        for (ListEncoding encoding : kEncodings) {
+            if (ascii && encoding != ListBytes)
+                lists.push_back({c.what, Encoded(c.bytes, encoding), c.lines, c.end, encoding});
+        }
+    }
+    return lists;
+}
+
 // Each list is read in 1-byte, 3-byte and 1 MiB pieces. The lines must not depend on where a read
 // splits a CR LF pair, a byte order mark or a UTF-16 unit.
 TEST(ListText, EncodingsAndLineEndsWhateverTheReadsGive)
 {
-    for (const ListCase& c : kLists) {
+    for (const ListCase& c : AllLists()) {
         for (size_t perRead : {size_t(1), size_t(3), size_t(1) << 20}) {
-            SCOPED_TRACE(std::string(c.what) + ", reads of " + std::to_string(perRead));
+            SCOPED_TRACE(std::string(c.what) + ", encoding " + std::to_string(c.encoding) + ", reads of " +
+                         std::to_string(perRead));
             MemorySource source;
             source.bytes = c.bytes;
             source.perRead = perRead;
@@ -122,10 +165,30 @@
     // A line of exactly LongestListLine is kept. One character more is reported as too long. An
     // unended line ten times the limit is too long as well, and the list still ends normally.
     std::string longest(LongestListLine, 'x');
-    MemorySource source;
-    source.bytes = longest + "\n" + longest + "y\r\nok\n" + std::string(10 * LongestListLine, 'z');
-    Read read = ReadAll(source, Text);
-    EXPECT_EQ((std::vector<std::string>{longest, "<too long>", "ok", "<too long>"}), read.lines);
+    for (ListEncoding encoding : kEncodings) {
+        SCOPED_TRACE("encoding " + std::to_string(encoding));
+        MemorySource source;
+        source.bytes = Encoded(longest + "\n" + longest + "y\r\nok\n" + std::string(10 * LongestListLine, 'z'),
+                               encoding);
+        Read read = ReadAll(source, Text);
+        EXPECT_EQ((std::vector<std::string>{longest, "<too long>", "ok", "<too long>"}), read.lines);
+        EXPECT_EQ(ListEnded, read.end);
+    }
+    // The limit counts UTF-8 bytes: U+65E5 is two bytes in the file and three in the line. The
+    // first line comes to exactly LongestListLine, the second to one byte more.
+    std::string units, text;
+    for (int i = 0; i < LongestListLine / 3; i++) {
+        units += "\xE5\x65";
+        text += "\xE6\x97\xA5";
+    }
+    for (int i = 0; i < LongestListLine % 3; i++) {
+        units += std::string("x\0", 2);
+        text += "x";
+    }
+    MemorySource wide;
+    wide.bytes = kUtf16leMark + units + std::string("\n\0", 2) + units + std::string("x\0\n\0o\0k\0", 8);
+    Read read = ReadAll(wide, Text);
+    EXPECT_EQ((std::vector<std::string>{text, "<too long>", "ok"}), read.lines);
     EXPECT_EQ(ListEnded, read.end);
     // A 50 MB line goes by in reads of one chunk each.
     MemorySource huge;
@@ -150,16 +213,19 @@
 
 TEST(ListText, AFailedReadEndsTheListWithItsCode)
 {
-    MemorySource source;
-    source.bytes = "a\nb\ncut here";
-    // The failure is set inside the third line. Only the two complete lines come out, and
-    // Text.error keeps the source's code.
-    source.failAt = 6;
-    source.code = 5;
-    Read read = ReadAll(source, Text);
-    EXPECT_EQ((std::vector<std::string>{"a", "b"}), read.lines);
-    EXPECT_EQ(ListReadFailed, read.end);
-    EXPECT_EQ(5u, Text.error);
+    for (ListEncoding encoding : kEncodings) {
+        SCOPED_TRACE("encoding " + std::to_string(encoding));
+        MemorySource source;
+        source.bytes = Encoded("a\nb\ncut here", encoding);
+        // The failure is set one byte after the "c" of the third line: in UTF-16, inside a
+        // character. Only the two complete lines come out, and Text.error keeps the source's code.
+        source.failAt = Encoded("a\nb\nc", encoding).size() + 1;
+        source.code = 5;
+        Read read = ReadAll(source, Text);
+        EXPECT_EQ((std::vector<std::string>{"a", "b"}), read.lines);
+        EXPECT_EQ(ListReadFailed, read.end);
+        EXPECT_EQ(5u, Text.error);
+    }
 }
 
 TEST(ListText, PeekAndWholeList)
@@ -188,6 +254,28 @@
     EXPECT_FALSE(ReadWholeList(&Text, whole, sizeof whole, &length));
 }
 
+TEST(ListText, SizesOfAWholeListAreThoseOfItsConvertedText)
+{
+    for (ListEncoding encoding : kEncodings) {
+        SCOPED_TRACE("encoding " + std::to_string(encoding));
+        MemorySource source;
+        source.bytes = Encoded("ab\nc", encoding);
+        const char* start;
+        size_t length;
+        char whole[4];
+        // Asked for more than the list holds, peeking shows all of it.
+        StartListText(&Text, ReadMemory, &source);
+        PeekListStart(&Text, 100, &start, &length);
+        EXPECT_EQ("ab\nc", std::string(start, length));
+        // Four bytes are just enough for the list, and three are not.
+        ASSERT_TRUE(ReadWholeList(&Text, whole, 4, &length));
+        EXPECT_EQ("ab\nc", std::string(whole, length));
+        source.offset = 0;
+        StartListText(&Text, ReadMemory, &source);
+        EXPECT_FALSE(ReadWholeList(&Text, whole, 3, &length));
+    }
+}
+
 // The return is the number of bytes written to out. A trailing odd byte still produces output, as
 // the last case's four bytes show.
 TEST(Utf16leToUtf8, TypedTextOfAReport)
@@ -196,6 +284,10 @@
     EXPECT_EQ("ab", std::string(out, Utf16leToUtf8("a\0b\0", 4, out)));
     EXPECT_EQ("\xC4\x8A\xE0\xA8\x8A", std::string(out, Utf16leToUtf8("\x0A\x01\x0A\x0A", 4, out)));
     EXPECT_EQ("\xF0\x9F\x98\x80", std::string(out, Utf16leToUtf8("\x3D\xD8\x00\xDE", 4, out)));
+    // Surrogates without a partner: a low one, a high one at the end, a high one before a pair.
+    EXPECT_EQ("\xEF\xBF\xBD" "a", std::string(out, Utf16leToUtf8("\x00\xDE" "a\0", 4, out)));
+    EXPECT_EQ("a\xEF\xBF\xBD", std::string(out, Utf16leToUtf8("a\0\x3D\xD8", 4, out)));
+    EXPECT_EQ("\xEF\xBF\xBD\xF0\x9F\x98\x80", std::string(out, Utf16leToUtf8("\x3D\xD8\x3D\xD8\x00\xDE", 6, out)));
     EXPECT_EQ("a\xEF\xBF\xBD", std::string(out, Utf16leToUtf8("a\0\x3D", 3, out)));
 }
 
